The mouse checks on the band panels of the input equaliser window only work on input A. A fault confined to input B's panels, or a press that moves the wrong input's focus, would go unnoticed. Please check the spinner, the panel background and the bypass button on both inputs, and check that the other input's focus stays where it was. The compare-mode test should also show that a real click on a band's bypass button changes nothing, as it already does for "EQ Flat". Every check made today must remain.

The focus checks sit at the end of the test that walks through the panel rows, and each of them is tied to input A. The focus parameter is `InputPeqFocusBand(0)`, the panel is `GetPanel(0, 4)`, the graph is `GetEqView(0)`, and the frequency and bypass parameters are read through `In(0, ...)`. Input B's panels receive no press there at all.

That matters because the window holds a separate set of ten panels for each input, and the shared state holds one focus band per input. If a B panel were wired to A's focus parameter, pressing B's band 5 would light the wrong panel. The present lines would still pass, because they never press a B panel and never read `InputPeqFocusBand(1)`.

Here is that case with values. Suppose a press on input B's panel at index 4 wrote 4 into A's focus and left B's at 0. Today nothing compares either number after such a press. With both focus parameters set to 0 first, the new checks expect 4 for B and 0 for A, so this fault fails twice, and the trace names input 1.

The correct case is just as easy to follow. With input B selected, its frequency at index 4 is set to 1000 and its focus to 0. A click near the top of the spinner must leave B's focus at 4 and the frequency above 1000, while A's focus still reads 0. These are the expectations already in place for A, now applied to B as well.

I want the focus checks in a test of their own instead of at the tail of the rows test. The two parts share little beyond the window, and the focus part currently depends on the last entry of the row cases having left the band as a low pass of 6 dB/oct. A separate test has to set that state itself, so nobody can break it by reordering the row cases.

I keep that state deliberately. The background press lands at the fixed point 37, 132, which the present comment places between the last row and the bypass button. Whether that point is also free of controls for other band types is probably true but would have to be checked against the panel's layout. Setting slope 0 and `Rules::kLowPass` before pressing repeats the conditions under which the point is known to be meant as background.

A loop over the two inputs inside one window suits this better than a value-parameterised test. The file already loops over inputs with a message naming the input, and one window has the advantage that A's panels are really used before B's come to the front. `SelectChannel` makes that switch, and it has to come before the presses, because the rows test itself checks that the unselected input's panels are hidden.

The other input's focus needs a known starting value. Simply remembering what it held would be weak on the second pass: A's focus is left at 4 by the first pass, so a stray write of 4 would look like no change. Setting both to 0 at the start of each pass avoids this, and 0 is a value the present test already gives the focus.

The bypass check has a similar hidden assumption. It expects 1 after the click, which only follows from a start at 0. For A that evidently holds today, but for B I would be relying on a default. I therefore set the bypass parameter to 0 before the clicks, so that a result of 1 can only come from the press.

The check that a value set from elsewhere leaves the focus alone moves along and runs for both inputs too. It sets the frequency by `ChangeValue` and the gain by `SetValue`, pumps the message loop and expects the focus to stay at 0. The check that band 1 of input A has the focus at first also moves. It must stand before the loop, because the loop overwrites both focus values. I do not claim the same initial value for B, since nothing in these lines establishes it.

The mouse handling is worth tidying at the same time, because the number of clicks grows. Press and release are written out by hand for the spinner, the background, the bypass button, the tab test's lambda and the compare-mode test, and the 500 ms wait that prevents an accidental double click is present in some of these and absent in others. The test support already has `WindowTest::Click`, which waits, moves, presses and releases at the centre of a control, so centred clicks can use it.

That function only aims at the centre, however, and two targets need another point. The spinner must be pressed in its upper half to count upwards, and the panel's background must be hit away from its controls. A small helper in this file that takes the point covers both, with the same wait, press and release as today. I keep the tab test's `click` lambda as a thin forward, so its call sites stay as they read now.

In compare mode the present test asks by hit testing whether the covers lie over the controls, but only "EQ Flat" receives an actual click. The bypass button is a good second target because a press that got through would flip a parameter at once. I read its value after compare mode is on, click, and compare. The value must be the same, whatever it was. The cover for this very button is already established by the case table, so the expectation follows from a check that passes.

What has to be pinned down is therefore the pairing of panel, focus, graph and parameters within each input, the independence of the other input's focus, and the cover's effect on a real click. The moved checks keep their strength: the lit button of the pressed band, the unlit one of the first band, the graph's selected band and the absence of missing images all remain. The rows test needs its own image check at its end, since the former one now closes the focus test.

@@ -1,6 +1,6 @@
 // The input equaliser window: what its rules do beyond the output window's (EqWindowsTest), the link
 // state and its indicators, the graphs' look and order per selected input, the band panels' rows and
-// focus, and real mouse use.
+// focus, and real mouse use, on the band panels of both inputs.
 
 #include "windows/InputPEQWindow.h"
 
@@ -55,6 +55,15 @@
            parent->getIndexOfChildComponent(&a) > parent->getIndexOfChildComponent(&b);
 }
 
+/** A left click at a point of target, half a second after the mouse's last event; WindowTest::Click is
+    the one at its middle. */
+void ClickAt(GuiTestSupport::PeerMouse& mouse, juce::Component& target, juce::Point<int> point)
+{
+    mouse.Wait(500); // no double click with the last one
+    mouse.Send(target, point, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    mouse.Send(target, point, juce::ModifierKeys());
+}
+
 class InputPEQWindowTest : public WindowTest::WindowTestBase
 {
 protected:
@@ -213,12 +222,10 @@
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
-TEST_F(InputPEQWindowTest, BandPanelsShowTheRowsOfTheBandsTypeAndAnyControlFocusesItsBand)
-{
-    InputPEQWindow window;
-    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
-    FloatParam* focus = SharedWindowState::Instance().InputPeqFocusBand(0);
-    EXPECT_EQ(focus->GetValue(), 1.0) << "band 1 has the focus at first";
+TEST_F(InputPEQWindowTest, BandPanelsShowTheRowsOfTheBandsType)
+{
+    InputPEQWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
     struct Case
     {
         const char* what;
@@ -256,44 +263,60 @@
     // The value boxes' text reads clearly on their light face.
     EXPECT_GE(GuiTestSupport::TextContrast(*window.GetPanel(0, 4)->GetFrequencyBox()->GetTextField()), 7.0);
 
-    // A value set elsewhere (the unit, "EQ Flat") leaves the focus where it is.
-    QM7EQView* view = window.GetEqView(0);
-    PEQFilterPanel* band4 = window.GetPanel(0, 4);
-    focus->ChangeValue(0, true);
-    In(0, ChannelParamTables::kInputFreqFirstId + 4)->ChangeValue(1000, true);
-    Gain(0, 4)->SetValue(3, true);
-    ViewTest::Pump();
-    EXPECT_EQ(focus->GetValue(), 0.0);
-
-    // A value box's spinner, the bypass button's press and the panel's background each focus the band.
+    EXPECT_EQ(WindowTest::ImageMisses(), "");
+}
+
+TEST_F(InputPEQWindowTest, APressInABandPanelFocusesItsBandAndLeavesTheOtherInputsFocusAlone)
+{
+    InputPEQWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    SharedWindowState& state = SharedWindowState::Instance();
+    EXPECT_EQ(state.InputPeqFocusBand(0)->GetValue(), 1.0) << "band 1 has the focus at first";
+    constexpr int32_t kBand = 4;
     GuiTestSupport::PeerMouse mouse(window);
-    XComboBtn* spinner = band4->GetFrequencyBox()->GetSpinner();
-    ASSERT_NE(spinner, nullptr);
-    const juce::Point<int> upper(spinner->getWidth() / 2, 2);
-    mouse.Send(*spinner, upper, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    mouse.Send(*spinner, upper, juce::ModifierKeys());
-    EXPECT_EQ(focus->GetValue(), 4.0);
-    EXPECT_GT(In(0, ChannelParamTables::kInputFreqFirstId + 4)->GetValue(), 1000.0);
-
-    focus->ChangeValue(0, true);
-    const juce::Point<int> background(37, 132); // between the last row and the bypass button
-    mouse.Wait(500);                            // no double click with the spinner's press
-    mouse.Send(*band4, background, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    mouse.Send(*band4, background, juce::ModifierKeys());
-    EXPECT_EQ(focus->GetValue(), 4.0);
-    EXPECT_TRUE(band4->GetBandButton()->IsLit(band4->GetBandButton()->GetPosition()));
-    EXPECT_FALSE(
-        window.GetPanel(0, 0)->GetBandButton()->IsLit(window.GetPanel(0, 0)->GetBandButton()->GetPosition()));
-    EXPECT_EQ(view->GetSelectedBand(), 4);
-
-    focus->ChangeValue(0, true);
-    XButton* bypass = band4->GetBypassButton();
-    const juce::Point<int> centre = bypass->getLocalBounds().getCentre();
-    mouse.Wait(500);
-    mouse.Send(*bypass, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    mouse.Send(*bypass, centre, juce::ModifierKeys());
-    EXPECT_EQ(focus->GetValue(), 4.0);
-    EXPECT_EQ(In(0, ChannelParamTables::kInputBypassFirstId + 4)->GetValue(), 1.0);
+    for (int32_t input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        window.SelectChannel(static_cast<uint32_t>(input));
+        Slope(input, kBand)->ChangeValue(0, true);
+        Type(input, kBand)->ChangeValue(Rules::kLowPass, true);
+        PEQFilterPanel* panel = window.GetPanel(input, kBand);
+        XParam* frequency = In(input, ChannelParamTables::kInputFreqFirstId + kBand);
+        XParam* bypass = In(input, ChannelParamTables::kInputBypassFirstId + kBand);
+        FloatParam* focus = state.InputPeqFocusBand(input);
+        FloatParam* otherFocus = state.InputPeqFocusBand(1 - input);
+        focus->ChangeValue(0, true);
+        otherFocus->ChangeValue(0, true);
+
+        // A value set elsewhere (the unit, "EQ Flat") leaves the focus where it is.
+        bypass->ChangeValue(0, true);
+        frequency->ChangeValue(1000, true);
+        Gain(input, kBand)->SetValue(3, true);
+        ViewTest::Pump();
+        EXPECT_EQ(focus->GetValue(), 0.0);
+
+        // A value box's spinner, the panel's background and the bypass button's press each focus the band.
+        XComboBtn* spinner = panel->GetFrequencyBox()->GetSpinner();
+        ASSERT_NE(spinner, nullptr);
+        ClickAt(mouse, *spinner, {spinner->getWidth() / 2, 2}); // its upper half
+        EXPECT_EQ(focus->GetValue(), 4.0);
+        EXPECT_GT(frequency->GetValue(), 1000.0);
+
+        focus->ChangeValue(0, true);
+        ClickAt(mouse, *panel, {37, 132}); // between the last row and the bypass button
+        EXPECT_EQ(focus->GetValue(), 4.0);
+        auto* lit = panel->GetBandButton();
+        auto* unlit = window.GetPanel(input, 0)->GetBandButton();
+        EXPECT_TRUE(lit->IsLit(lit->GetPosition()));
+        EXPECT_FALSE(unlit->IsLit(unlit->GetPosition()));
+        EXPECT_EQ(window.GetEqView(input)->GetSelectedBand(), kBand);
+
+        focus->ChangeValue(0, true);
+        WindowTest::Click(mouse, *panel->GetBypassButton());
+        EXPECT_EQ(focus->GetValue(), 4.0);
+        EXPECT_EQ(bypass->GetValue(), 1.0);
+        EXPECT_EQ(otherFocus->GetValue(), 0.0) << "the other input's focus";
+    }
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
@@ -350,13 +373,7 @@
     InputPEQWindow window;
     ASSERT_TRUE(WindowTest::ShowOnScreen(window));
     GuiTestSupport::PeerMouse mouse(window);
-    const auto click = [&](juce::Component& view)
-    {
-        const juce::Point<int> centre = view.getLocalBounds().getCentre();
-        mouse.Wait(500); // no double click with the last one
-        mouse.Send(view, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-        mouse.Send(view, centre, juce::ModifierKeys());
-    };
+    const auto click = [&](juce::Component& view) { WindowTest::Click(mouse, view); };
     Gain(1, 2)->ChangeValue(9, true);
     Gain(0, 5)->ChangeValue(-6, true);
 
@@ -430,14 +447,15 @@
                 << c.what << (compareMode ? " in" : " out of") << " compare mode";
     }
 
-    // A click on "EQ Flat" in compare mode reaches the cover, not the button.
+    // A click on "EQ Flat" or on a band's bypass button in compare mode reaches the cover, not the button.
     WindowTest::SetCompareMode(true);
     GuiTestSupport::PeerMouse mouse(window);
-    XButton* eqFlat = window.GetEqFlatButton();
-    const juce::Point<int> centre = eqFlat->getLocalBounds().getCentre();
-    mouse.Send(*eqFlat, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    mouse.Send(*eqFlat, centre, juce::ModifierKeys());
+    XParam* bypass = In(0, ChannelParamTables::kInputBypassFirstId + 3);
+    const double bypassBefore = bypass->GetValue();
+    WindowTest::Click(mouse, *window.GetEqFlatButton());
+    WindowTest::Click(mouse, *panel->GetBypassButton());
     EXPECT_TRUE(rig->dialogs.dialogs.empty());
+    EXPECT_EQ(bypass->GetValue(), bypassBefore);
     EXPECT_EQ(Gain(0, 3)->GetValue(), 6.0);
 }
 
